When a compress or decompress call on a long-lived zlib stream fails partway, for example because the output buffer cannot grow, the stream can still accept further calls. Those calls continue from a half-finished state and can return wrong bytes without any error. Once a call has begun working on the stream, any exception leaving it should make the stream unusable, so that later calls raise ZlibException, for compression as well as decompression. Decompression that stops with input still unread should also raise ZlibException instead of returning normally. Successful calls must give the same output as today.

Both classes keep one `z_stream` alive across many calls, so the bytes of one call depend on the state that the previous call left behind. That only works if every call either completes or puts the stream out of use. `Inflater` already follows this idea with `failed_`, which `inflateSync` checks on entry. The weakness is that the flag is set by hand just before each `ZlibException`, so an exception raised by anything else passes it by.

The obvious other source is `out.resize`. Both loops grow the vector once `produced == out.size()`, which means zlib has already taken input and delivered output by then. If that allocation throws `std::bad_alloc`, the exception leaves the function while the stream is in the middle of a message. zlib offers no cheap way back to the state before the call, and the position in the input was held in the local variable `offset`, which is gone.

Take `inflateSync` with an empty `out`, a `maxOutput` of 262144 and input that expands to 100000 bytes. `initial` is 65535, and the first pass fills those bytes. The loop then asks for the smaller of 131070 and 262145, so 131070 bytes. If that request fails, `failed_` is still false today. The next call passes the check and points zlib at new input, although 34465 bytes of the earlier message are still owed. The caller gets leftovers mixed into the new message, or a data error that blames the wrong input.

With the new lines, the same first call still ends in `std::bad_alloc`, because I don't want to disguise an allocation failure as a zlib error. While that exception unwinds, `failed_` becomes true. The second call then stops at the existing check with "The inflate stream failed earlier", and no byte of the half-read message reaches the caller as if it were good data.

`Deflater` is worse off, since `deflateSync` starts without any check for an earlier failure. Suppose 200000 incompressible bytes go in and the growth from 65535 to 131070 throws. The caller never receives the first 65535 compressed bytes, yet a later call with a 10-byte input carries on from there and returns output that belongs partly to the lost message. The receiving side cannot decode that, because it misses the part in between. Under the new lines the second call raises `ZlibException` with "The deflate stream failed earlier".

`Deflater` has no member like `failed_`, and its class declaration should stay as it is for this fix. zlib supplies a usable mark itself: `deflateEnd` releases the stream and sets `strm_.state` to null. So a failed call ends the stream, and the entry check compares `strm_.state` with `nullptr`. The destructor presumably calls `deflateEnd` again, which is harmless, because on a stream without state that function only returns an error code. Releasing the compressor's memory early is also welcome after an allocation failure.

For the trigger I prefer a small scope guard to a `try` block with `catch (...)`. Wrapping both loops would indent all of their code one level deeper for one line of cleanup. Adding one more assignment before the growth would cover `resize` but leave the rule dependent on everyone remembering it. `StreamCall` runs its action in the destructor unless `complete()` was reached, so the default is failure and success has to be stated. The hand-set assignments in `inflateSync` then become redundant, and I drop them so that the rule lives in one place.

Where the guard begins matters. The first `resize`, to `INITIAL_OUTPUT` or `initial`, happens before zlib has seen any of the input. If it throws, the stream is still exactly where the previous call left it, and the caller may try again with the same input. I therefore create the guard after that allocation and before the loop. The end matters less: the final `out.resize(produced)` only shrinks the vector, which does not allocate, so `complete()` can come just before it.

One exit from the inflate loop conflicts with this rule. The last test breaks on `Z_BUF_ERROR` with output room left, but the test before it has already handled the case where `offset == input.size()`. The break is therefore reached only with input still unread, and the function would return normally while dropping the rest. zlib probably never reports that combination when it has both input and room, so this is a defensive branch. If it ever runs, it should raise `ZlibException` with the zlib text, and the guard then marks the stream as failed.

The ordinary ends stay as they are. A call whose output exactly fills the buffer goes round once more, gets `Z_BUF_ERROR` with all input taken, and leaves through the earlier break. `Z_STREAM_END` with `offset == input.size()` also breaks and reaches `complete()`, so it is not treated as a failure. The texts for too much output, trailing data and a failing `inflate` are unchanged, and in each of those cases the stream still ends up failed.

The SSH compression code passes buffers that it keeps between calls, and `maximumPayload_` as the limit. Nothing changes for it as long as calls succeed. What it can notice is that a deflater which has thrown once from inside its loop now keeps throwing `ZlibException`. I expect such an error to end the connection anyway, but how that code handles exceptions still has to be checked.

A test needs a way to make the growth fail, for instance a replaced global `operator new` that refuses requests above a set size. It should pin down that the first call throws `std::bad_alloc` and the second throws `ZlibException`, for both directions. A second case should refuse the initial 65535-byte allocation and then show that a retry succeeds and round-trips. Corrupt input followed by a valid call should still report the earlier failure, and a few messages in a row, one of them larger than 65535 bytes, should round-trip as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quorlin::common::zlib {
 
@@ -11,6 +12,27 @@
 constexpr std::size_t INITIAL_OUTPUT = 65535;
 // zlib counts in 32-bit units; feed and drain in slices no larger than this.
 constexpr std::size_t MAX_SLICE = std::numeric_limits<uInt>::max();
+
+// Watches over one call on a stream. zlib cannot return to its state before the call, so when an
+// exception of any type cuts the call short, bytes that belong to the stream are lost and every
+// later result would be wrong. Unless complete() was reached, the destructor therefore runs the
+// given action, which has to make the stream unusable and must not throw.
+template <typename Abandon>
+class StreamCall {
+public:
+    explicit StreamCall(Abandon abandon) : abandon_(std::move(abandon)) {}
+    ~StreamCall() {
+        if (!complete_) abandon_();
+    }
+    StreamCall(const StreamCall&) = delete;
+    StreamCall& operator=(const StreamCall&) = delete;
+
+    void complete() noexcept { complete_ = true; }
+
+private:
+    Abandon abandon_;
+    bool complete_ = false;
+};
 
 std::string describe(const z_stream& strm, int rc) {
     std::string text = strm.msg ? strm.msg : zError(rc);
@@ -30,7 +52,11 @@
 Deflater::~Deflater() { deflateEnd(&strm_); }
 
 void Deflater::deflateSync(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
+    if (strm_.state == nullptr) throw ZlibException("The deflate stream failed earlier");
     if (out.size() < INITIAL_OUTPUT) out.resize(INITIAL_OUTPUT);
+    // From here on the stream advances, so any exception has to end it. deflateEnd clears
+    // strm_.state, which the check above looks at; calling it again later does no harm.
+    StreamCall call([this] { deflateEnd(&strm_); });
     std::size_t produced = 0;
     std::size_t offset = 0;
     for (;;) {
@@ -38,6 +64,7 @@
         strm_.next_in = const_cast<Bytef*>(input.data() + offset);
         strm_.avail_in = static_cast<uInt>(inSlice);
         const bool last = offset + inSlice == input.size();
+        // This may throw with the input partly compressed; the stream cannot go on after that.
         if (produced == out.size()) out.resize(out.size() * 2);
         const std::size_t room = std::min(out.size() - produced, MAX_SLICE);
         strm_.next_out = out.data() + produced;
@@ -51,6 +78,7 @@
         // The flush is complete once all input is taken and deflate left room in the output.
         if (last && strm_.avail_in == 0 && strm_.avail_out != 0) break;
     }
+    call.complete();
     out.resize(produced);
 }
 
@@ -66,6 +94,8 @@
     if (failed_) throw ZlibException("The inflate stream failed earlier");
     const std::size_t initial = std::min(INITIAL_OUTPUT, std::max<std::size_t>(maxOutput, 1));
     if (out.size() < initial) out.resize(initial);
+    // From here on the stream advances, so any exception has to leave it marked as failed.
+    StreamCall call([this] { failed_ = true; });
     std::size_t produced = 0;
     std::size_t offset = 0;
     for (;;) {
@@ -74,11 +104,11 @@
         strm_.avail_in = static_cast<uInt>(inSlice);
         if (produced == out.size()) {
             if (out.size() > maxOutput) {
-                failed_ = true;
                 throw ZlibException("Uncompressed data exceeds " + std::to_string(maxOutput) + " bytes");
             }
             // Grow geometrically, but never more than one byte past the limit: that byte tells
-            // an output of exactly maxOutput bytes from a larger one.
+            // an output of exactly maxOutput bytes from a larger one. This may throw with the
+            // input partly read; the stream cannot go on after that.
             out.resize(std::min(out.size() * 2, maxOutput + 1));
         }
         const std::size_t room = std::min(out.size() - produced, MAX_SLICE);
@@ -88,25 +118,26 @@
         produced += room - strm_.avail_out;
         offset += inSlice - strm_.avail_in;
         if (produced > maxOutput) {
-            failed_ = true;
             throw ZlibException("Uncompressed data exceeds " + std::to_string(maxOutput) + " bytes");
         }
         if (rc == Z_STREAM_END) {
             if (offset != input.size()) {
-                failed_ = true;
                 throw ZlibException("Data after the end of the compressed stream");
             }
             break;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            failed_ = true;
             throw ZlibException("inflate failed: " + describe(strm_, rc));
         }
         // Done once every input byte is taken and inflate stopped short of filling the output
         // (it has nothing more to give until more input arrives).
         if (offset == input.size() && strm_.avail_out != 0) break;
-        if (rc == Z_BUF_ERROR && strm_.avail_out != 0) break;  // no progress possible
+        // No progress is possible although input is left: returning would silently drop the rest.
+        if (rc == Z_BUF_ERROR && strm_.avail_out != 0) {
+            throw ZlibException("inflate stopped with input left: " + describe(strm_, rc));
+        }
     }
+    call.complete();
     out.resize(produced);
 }
 
